RemoteControlSettings::fromJson has a second form that also tells its caller whether the settings are new ones or the ones it read. The tests never call that form, so a wrong answer from it would go unnoticed, even though settings the program made earlier look just like new ones when they are read back. Please cover that answer for the inputs that are read, for those that give created settings, and for created settings that are written and read again. A port of the wrong type should be shown to throw through this form too.

The value tests call `fromJson` with one argument. The loop over the usable inputs compares `settings.token` and `settings.port`, the loop over the unusable ones asks `isCreated` about the result, and the port loop expects a `JsonTypeError`. The header declares a second overload that takes a `bool& created` and promises the same result, plus the information whether it is new settings or the read ones. These tests do not touch that promise.

The gap matters because the result alone does not carry the answer. `isCreated` judges settings by their look, and settings that the program made and wrote out earlier look exactly like ones it has just made. A caller that wants to know whether it holds something new has to rely on the flag. The store's `load` saves created settings at once, so it probably relies on this overload, though I infer that from the header and not from its body.

Take `{"port": 2000}` as a first example. Under the present lines, the test establishes that the one-argument form returns something that passes `isCreated`, and it stops there. If the overload left `created` at false for this input, nothing would fail. Under the new lines the same text also goes through the overload, the flag must be true, and the settings it returns must pass `isCreated` as well.

The second example is a pair from `create()` that is turned into JSON by `toJson` and parsed again. It has 18 symbols and port 48243, so `isCreated` accepts it both before and after the round trip. The present round trip uses the fixed code `ABCDEFGHJKLM` with port 1024 and only checks equality. The new test expects the pair to come back equal and still accepted by `isCreated`, while the flag is false. That is the case in which the look of the settings and the flag have to disagree.

An out parameter has a weakness that a careless test would miss: the callee can simply forget to write it. If the variable always starts as false, an overload that never clears the flag passes for every readable input. If it always starts as true, one that never raises it passes for every unusable input. The helper `readWithFlag` therefore reads each value twice, with the flag starting as false and then as true, and expects the same answer both times. The failure message names the starting value, so it is clear which half went wrong.

I considered a separate table for the overload, but the loops already hold the inputs that matter, and a copy of them would drift away from the originals. Calling the helper inside those loops means that a case somebody adds later is checked through both forms. I also keep the one-argument calls as they are. Replacing them would take away the coverage of that form, and nothing guarantees that it will always forward to the other one.

For readable input I can compare whole settings, since reading the same text twice has to give the same code and port. For unusable input I can't, because each call draws its own code and two results will differ. There the helper's return value goes to `isCreated`. It returns the settings of its second read, which is enough for both uses, because the flag itself is checked on both reads.

The port of the wrong type needs separate handling. The header says the overload does the same as the short form, so `"port": true` and `"port": [1]` have to throw `JsonTypeError` there as well. What the flag holds after an exception is not promised anywhere, so I don't check it. A caller gets no settings in that case, and pinning down a value would turn an accident of the implementation into a requirement.

The round-trip test also varies the created pair in two ways. With the port set to 50000, the settings must still count as read, because the flag is about where they come from and not about the default port. With the code cut to one symbol less than `kMinCodeLength`, the flag must turn true and the result must pass `isCreated`, which includes the default port, so the 50000 beside the short code does not survive. I take the limit from the constant instead of writing 11, so the test follows the declared minimum.

Apart from the tests, only the opening comment needs a sentence, since it sums up what the value tests check about `fromJson`. The helper belongs in the anonymous namespace beside the other ones. No new include is needed: the overload comes from the settings header, and the rest is already in use here. The expectations follow from the header's wording and from the checks that the one-argument form already has to meet, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remote control's code and port are read from JSON, written back, created anew and
  * kept on disk. The first tests work on values alone: fromJson trims and clamps what it can use,
- * gives created settings for a code it can't use and throws on a port of the wrong type. The store
+ * gives created settings for a code it can't use and throws on a port of the wrong type. Its form
+ * with an out parameter also tells whether the settings it gives are created ones. The store
  * tests then run load and save in a fresh application support folder, where an unusable file is
  * put aside and replaced. Load reports a failed save and the name of the kept file through two
  * optional out parameters.
@@ -50,6 +51,21 @@
             return false;
     }
     return true;
+}
+
+// Reads through the overload that tells whether the settings are created ones, and checks what it
+// tells. The flag starts once as false and once as true, so an overload that leaves it unwritten
+// fails one of the two reads. Gives the settings of the second read; created ones differ from read
+// to read.
+RemoteControlSettings readWithFlag(const QJsonValue& value, bool expectCreated)
+{
+    RemoteControlSettings settings;
+    for (bool before : {false, true}) {
+        bool created = before;
+        settings = RemoteControlSettings::fromJson(value, created);
+        EXPECT_EQ(created, expectCreated) << "the flag started as " << before;
+    }
+    return settings;
 }
 
 // A missing file and an empty one both give an empty array.
@@ -85,6 +101,8 @@
         const RemoteControlSettings settings = RemoteControlSettings::fromJson(parse(c.json));
         EXPECT_EQ(settings.token, c.token);
         EXPECT_EQ(settings.port, c.port);
+        // Trimming, clamping and a default port do not make the settings new ones.
+        EXPECT_EQ(readWithFlag(parse(c.json), false), settings);
     }
 }
 
@@ -96,8 +114,11 @@
                              R"({"port": 2000})", R"({"token": null})", R"(["ABCDEFGHJKLMNP"])"}) {
         SCOPED_TRACE(json);
         EXPECT_TRUE(isCreated(RemoteControlSettings::fromJson(parse(json))));
-    }
-    EXPECT_TRUE(isCreated(RemoteControlSettings::fromJson(QJsonValue(QStringLiteral("ABCDEFGHJKLMNP")))));
+        EXPECT_TRUE(isCreated(readWithFlag(parse(json), true)));
+    }
+    const QJsonValue bareText(QStringLiteral("ABCDEFGHJKLMNP"));
+    EXPECT_TRUE(isCreated(RemoteControlSettings::fromJson(bareText)));
+    EXPECT_TRUE(isCreated(readWithFlag(bareText, true)));
 }
 
 TEST(RemoteControlSettingsTest, APortOfAnotherTypeFailsTheRead)
@@ -109,6 +130,9 @@
                              R"({"token": "ABCDEFGHJKLM", "port": [1]})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(RemoteControlSettings::fromJson(parse(json)), app::json::JsonTypeError);
+        // What the flag holds after the exception is not promised, so it is not checked.
+        bool created = false;
+        EXPECT_THROW(RemoteControlSettings::fromJson(parse(json), created), app::json::JsonTypeError);
     }
 }
 
@@ -119,6 +143,25 @@
     // parsed object.
     EXPECT_EQ(settings.toJson(), QByteArray(R"({"token":"ABCDEFGHJKLM","port":1024})"));
     EXPECT_EQ(RemoteControlSettings::fromJson(parse(settings.toJson().constData())), settings);
+}
+
+TEST(RemoteControlSettingsTest, CreatedSettingsCountAsReadOnceTheyComeFromJson)
+{
+    // isCreated goes by the look alone and accepts the settings before and after the round trip;
+    // only the flag tells that the second ones were read.
+    const RemoteControlSettings made = RemoteControlSettings::create();
+    const RemoteControlSettings again = readWithFlag(parse(made.toJson().constData()), false);
+    EXPECT_EQ(again, made);
+    EXPECT_TRUE(isCreated(again));
+
+    // Another port beside the created code is read like any other.
+    RemoteControlSettings changed = made;
+    changed.port = 50000;
+    EXPECT_EQ(readWithFlag(parse(changed.toJson().constData()), false), changed);
+
+    // One symbol below the limit the code is dropped, and the port 50000 with it.
+    changed.token.truncate(RemoteControlSettings::kMinCodeLength - 1);
+    EXPECT_TRUE(isCreated(readWithFlag(parse(changed.toJson().constData()), true)));
 }
 
 TEST(RemoteControlSettingsTest, CreatedCodesUseTheWholeAlphabetAndNeverRepeat)
